The model folder tests leave the limit of path joining loose. The refused joins are two or three bytes short of what they need, so a count that forgets the terminator would still pass. The fifteen-character join is never compared with its text, and only the first byte is checked after a refusal. Please pin down the exact size at which a path starts to fit, and that a refused join leaves the buffer as it was. Also cover forward slashes in folder texts, and the whole way from a module path to a model path. The program itself should not change.

The join tests work with a few hand-picked buffer sizes. `joinModelPath` is refused once for lack of room, with a 12-byte buffer for "C:\\M\\" and "CUBE.ASC". `joinPath` is tried on a 16-byte buffer with three pairs of texts. Each check is right, but together they do not fix the point at which a path begins to fit.

The numbers show the gap. "C:\\M\\" has 5 characters and "CUBE.ASC" has 8, so the path has 13 and needs 14 bytes with its terminator. The refused size of 12 is two short. "C:\\" with "FIFTEEN_CHARS.A" has 18 characters and needs 19 bytes, so the refused size of 16 is three short.

Suppose the length comparison counted the characters but forgot the terminator. It would still refuse 13 characters in 12 bytes and 18 characters in 16 bytes, and it would rightly accept fifteen characters in 16 bytes. The current checks would therefore all hold, although a 13-character path in 13 bytes would be wrongly accepted. The contract in `model_paths.hpp` says that both texts must fit with the terminator, so this is the size worth pinning.

The buffer contents are also checked thinly. After the fifteen-character join only the return value is examined, not the text. After the refused `joinPath` only `out[0]` is compared with 0x55, so a write further along would go unnoticed. The `joinModelPath` refusal at 12 bytes says nothing about the buffer, which is not even initialised there.

I could add one more hand-counted size for each pair, but then every case carries a number that a reader has to recount, and the next pair invites the same mistake. I prefer a helper that derives the needed size from the folder and the name, then tries each size from one byte to two bytes more than needed. The expectation becomes a single comparison, `capacity >= needed`, and a new pair costs one line.

The helper takes the join function as a pointer, because `joinPath` and `joinModelPath` have the same signature. Both then meet the same expectations, which suits the header's description of the second as `joinPath` for a model folder only. The buffer is a `std::string` filled with 0x55 and slightly longer than the largest size tried. A refused join must leave the whole string equal to its initial value. An accepted one must hold the path, and the bytes from `capacity` onwards must be unchanged.

I make no claim about the bytes between the terminator and `capacity`. The header does not promise anything about them, and a join that cleared the rest of its buffer would still be correct. I also start at one byte and not zero, since a buffer without any room is not a case these tests need to settle.

For "C:\\M\\" and "CUBE.ASC" the helper tries sizes 1 to 16. It expects a refusal from 1 to 13 and the full path at 14, 15 and 16. That includes the 12-byte refusal and the 16-byte success that stand there today. "C:\\" with "FIFTEEN_CHARS.A" is refused up to 18, so the old refusal at 16 is kept, and it is accepted from 19. Fifteen characters with an empty folder are accepted from 16, and now their text is compared as well.

Some short inputs belong beside these. An empty name gives the folder alone, and two empty texts need just one byte for the terminator. A folder of "3" is acceptable to `joinPath`, which simply puts the texts together, while `joinModelPath` refuses it for want of a backslash. Having that case with `joinPath` shows that the folder rule belongs to the other function. For `joinModelPath` I use "C:\\M\\" and the shortest valid folder, a single backslash.

The folder texts have a gap of their own: the cases I am extending do not try a forward slash. The header speaks of the last backslash, and says that a path without one keeps its first character. So "D:\\A/3d.orx" must become "D:\\", and "D:/A/3d.orx" must become "D". In the same way "C:/M/" is not a model folder, because it does not end in a backslash. These cases record the rule as it stands and do not ask for slashes to be treated differently.

Cutting and joining are also tested apart, with folder texts typed in by hand on the joining side. I want one test that passes the actual result of `cutToFolder` to `joinModelPath`. From "D:\\A\\B\\3d.orx" it expects "D:\\A\\B\\CUBE.ASC". From "3d.orx" the cut leaves "3", so the join must return false and the buffer must still read "untouched". An empty module path ends the same way. If the two functions ever disagreed about the trailing backslash, this test would show it even when each table was adjusted to suit its own function.

A loop over sizes needs messages that identify the failing step, so the helper puts the path and the current size into a `SCOPED_TRACE`. I include `<cstddef>` directly because the test now names `std::size_t` itself, and `<cstring>` stays for `std::strcpy`. The opening comment should mention the range of sizes too. All expectations come from the header's comments and the existing checks, so the program should need no change to satisfy them.

@@ -1,13 +1,37 @@
 // The texts of the model folder: the module's path cut to its folder, the
-// names that are model names, and model paths joined only when they fit.
+// names that are model names, and model paths joined only when they fit, tried
+// from one byte up to just over the size they need.
 #include "host/model_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+using Join = bool (*)(char* out, std::size_t capacity, const char* folder, const char* name);
+
+// Joins at every size from one byte to two more than the path needs with its
+// terminator. A size that is too small must leave the buffer as it was, and
+// one that is enough must leave the bytes behind it alone.
+void expectJoinedWhereItFits(Join join, const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    const std::size_t needed = path.size() + 1;
+    const std::string untouched(needed + 4, '\x55');
+    for (std::size_t capacity = 1; capacity <= needed + 2; ++capacity) {
+        SCOPED_TRACE('"' + path + "\" at size " + std::to_string(capacity));
+        std::string out = untouched;
+        EXPECT_EQ(join(&out[0], capacity, folder.c_str(), name.c_str()), capacity >= needed);
+        if (capacity < needed) {
+            EXPECT_EQ(out, untouched) << "nothing written when it does not fit";
+        } else {
+            EXPECT_STREQ(out.c_str(), path.c_str());
+            EXPECT_EQ(out.substr(capacity), untouched.substr(capacity)) << "written behind it";
+        }
+    }
+}
 
 TEST(ModelFolder, IsCutBehindTheLastBackslash) {
     struct Case {
@@ -20,6 +44,8 @@
         {"3d.orx", "3"},
         {"\\3d.orx", "\\"},
         {"D:\\A\\", "D:\\A\\"},
+        {"D:\\A/3d.orx", "D:\\"},
+        {"D:/A/3d.orx", "D"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -27,6 +53,30 @@
         std::strcpy(buffer, c.path);
         cutToFolder(buffer);
         EXPECT_STREQ(buffer, c.folder) << c.path;
+    }
+}
+
+// The folder cut from a module's path is the one its models are joined to; a
+// module path without a backslash leads to no model path at all.
+TEST(ModelFolder, ModelPathsFollowFromTheModulePath) {
+    struct Case {
+        const char* modulePath;
+        const char* path; // null: no path
+    } const cases[] = {
+        {"D:\\A\\B\\3d.orx", "D:\\A\\B\\CUBE.ASC"},
+        {"\\3d.orx", "\\CUBE.ASC"},
+        {"D:\\A/3d.orx", "D:\\CUBE.ASC"},
+        {"3d.orx", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        char folder[260] = {};
+        std::strcpy(folder, c.modulePath);
+        cutToFolder(folder);
+        char out[260] = "untouched";
+        EXPECT_EQ(joinModelPath(out, sizeof out, folder, "CUBE.ASC"), c.path != nullptr)
+            << '"' << c.modulePath << '"';
+        EXPECT_STREQ(out, c.path != nullptr ? c.path : "untouched") << '"' << c.modulePath << '"';
     }
 }
 
@@ -81,6 +131,7 @@
         {"", nullptr},
         {"3", nullptr},
         {"C:\\M", nullptr},
+        {"C:/M/", nullptr},
     };
     for (const Case& c : cases) {
         char out[32];
@@ -90,19 +141,18 @@
             << '"' << c.folder << '"';
         EXPECT_STREQ(out, c.path != nullptr ? c.path : "untouched") << '"' << c.folder << '"';
     }
-    char out[12];
-    EXPECT_FALSE(joinModelPath(out, sizeof out, "C:\\M\\", "CUBE.ASC")) << "does not fit";
+    expectJoinedWhereItFits(joinModelPath, "C:\\M\\", "CUBE.ASC");
+    expectJoinedWhereItFits(joinModelPath, "\\", "CUBE.ASC");
 }
 
 TEST(ModelFolder, PathsAreJoinedOnlyWhenTheyFit) {
-    char out[16];
-    EXPECT_TRUE(joinPath(out, sizeof out, "C:\\M\\", "CUBE.ASC"));
-    EXPECT_STREQ(out, "C:\\M\\CUBE.ASC");
-    const std::string fifteen(15, 'x');
-    EXPECT_TRUE(joinPath(out, sizeof out, "", fifteen.c_str()));
-    std::memset(out, 0x55, sizeof out);
-    EXPECT_FALSE(joinPath(out, sizeof out, "C:\\", "FIFTEEN_CHARS.A"));
-    EXPECT_EQ(out[0], 0x55) << "nothing written when it does not fit";
+    expectJoinedWhereItFits(joinPath, "C:\\M\\", "CUBE.ASC");
+    expectJoinedWhereItFits(joinPath, "C:\\", "FIFTEEN_CHARS.A");
+    expectJoinedWhereItFits(joinPath, "", std::string(15, 'x'));
+    expectJoinedWhereItFits(joinPath, "C:\\M\\", "");
+    expectJoinedWhereItFits(joinPath, "", "");
+    // Any folder text will do here; only joinModelPath asks for the backslash.
+    expectJoinedWhereItFits(joinPath, "3", "CUBE.ASC");
 }
 
 } // namespace
